The interpreter field of the language settings only works with a path. Someone who types just "perl" is told on OK that the file does not exist, even though the command is installed and on PATH, and has to find out its location first.

A plain command name should be looked up in PATH. When it is found there, OK should accept it, and OK and Set should store the full path and show it in the field. The interpreter's browse button should start from the file found. Paths containing a slash, names that exist in the current folder and names not found keep today's behaviour and messages.

Validate takes SingleLine(shown.ExePath) and passes it straight to FileExists. For a value without a slash, that is a question about the process's current folder and nothing else. Someone who types perl therefore gets the "ファイル perl" message although the shell would start the command at once. The cause is that a command name is treated as a relative path, which is rarely what a person means by typing it into an interpreter field.

Apply has the matching weakness. It normalizes the values with SingleLineValues, strips one slash from TempDir, and hands the rest to ApplyLanguage as typed. The dialog also calls Apply without relying on Validate's result, so a bare name can already be stored today. What a run does with such a stored name is decided elsewhere, and I do not want to rest on it. An absolute path in the definition is unambiguous, so Apply is the right moment to turn the name into one.

The need is for one rule that Validate, Apply and BrowseExePath share. If Validate accepted a name through PATH but Apply stored something different, OK would have checked a value that is not the one kept, and the comment above the check says it is about the interpreter that would be stored. I put the rule into a single local function, InterpreterPath, which takes the single-line text and returns what is to be stored. Validate and Apply both run SingleLine first, so they give it the same input for the same field.

I considered letting Validate accept the name and leaving the stored value as perl. That is smaller, but CheckRunnable is documented to check whether the interpreter file exists, so it would probably reject the same name at the next run. It would also let a different PATH choose another interpreter later. Writing the full path into shown avoids both problems, and it fits what Apply already does: the fields show the stored form, and the user sees which perl was chosen.

The order inside InterpreterPath protects today's results. An empty text, a text containing '/', and a name for which FileExists is already true all come back unchanged, before PATH is read. So "/opt/perl/bin/perl" is treated exactly as now, whether or not it exists, and a file in the current folder keeps its priority over PATH. A name that PATH does not have also comes back unchanged, so FileExists still fails and the message still names what was typed.

Take PATH as "/usr/local/bin:/usr/bin", with an executable perl only in /usr/bin and no file perl in the current folder. Under the present lines exePath is "perl", FileExists answers false, and Validate fails on kExePathField. Under the new lines the first folder gives "/usr/local/bin/perl", which is no file, and the second gives "/usr/bin/perl", so the check passes. Apply then sets shown.ExePath to "/usr/bin/perl" before ApplyLanguage receives it. With "nosuchperl" instead, both versions end in the same failure with the same text.

PATH has some awkward corners. It may be unset, in which case getenv returns null and the search has no folders to walk. An empty entry traditionally means the current folder, and a relative entry depends on it. I skip both, because the result is stored and must not change its meaning when the program is started from somewhere else. An entry that already ends in '/' gets no second one, so "/usr/bin/" also gives "/usr/bin/perl".

FileExists alone is too weak for the search, since a PATH folder can hold a plain data file with the wanted name. The shell passes over a file without execute permission, and the lookup should do the same so that it finds the expected program. I use std::filesystem::status with an error_code, which follows symlinks and does not throw when a folder is missing, and require a regular file with at least one execute bit. This does not ask whether this particular user may execute the file, which is a finer point than this field needs. Files named by a path keep the existing check, so nothing accepted today is refused.

BrowseExePath gets the same treatment for request.fileName. BrowseForFile starts in the folder of that name, taking a relative one from the current folder, so "perl" opens the dialog wherever the process happens to be. With the resolved name it starts in /usr/bin for the example above. The help file button stays as it is, because a help file is a document and PATH says nothing about it.

The settings code already consults PATH when it offers the ready languages, so a similar lookup probably exists there. None of the headers this code includes declares one, and exposing it would reach beyond the form. A short local function is the more contained choice, and whether the two can be merged still has to be checked.

A test should put an executable file into a temporary folder, set PATH to that folder, and pin down that Validate passes for the bare name, that Apply leaves the full path both in shown and in the current language, and that the browse request carries it. Further cases worth fixing are a non-executable file of that name earlier in PATH, an empty or relative entry, and an unknown name that still fails on kExePathField. The test must restore PATH afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * checks the shown values before OK, and Apply normalizes them and stores them. Open must run
  * first. Until then config_ is null, so Fill yields empty settings, Choose only fills, and Apply
  * still normalizes shown but returns false.
+ *
+ * The interpreter may be given as a bare command name ("perl"): Validate, Apply and
+ * BrowseExePath then all take the file that PATH gives for it (InterpreterPath).
  */
 #include "config/LangConfigForm.h"
 
@@ -12,12 +15,58 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 std::string TempDirWithoutTrailingSlash(std::string folder) {
     // size() > 1 keeps "/" as it is, and only one slash goes: "/tmp//" becomes "/tmp/".
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
 }
+
+namespace {
+
+// A regular file, after following symlinks, with an execute permission bit: what a shell would
+// take from a PATH folder. A data file of the same name is passed over.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The interpreter to store for the field's text (already SingleLine). A bare command name
+// becomes the full path of the first program of that name in PATH. A text with a '/', a name
+// that is a file in the current folder, and a name PATH does not have come back unchanged.
+std::string InterpreterPath(const std::string& exePath) {
+    if (exePath.empty() || exePath.find('/') != std::string::npos || FileExists(exePath))
+        return exePath;
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        std::string candidate(folders.substr(0, colon));
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        // An empty or relative entry depends on the current folder, which a stored path must
+        // not do.
+        if (candidate.empty() || candidate.front() != '/')
+            continue;
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += exePath;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return exePath;
+}
+
+} // namespace
 
 void LangConfigForm::Open(KVexilConfig& config) {
     config_ = &config;
@@ -52,6 +101,9 @@
     // when nothing can be stored.
     shown = SingleLineValues(std::move(shown));
     shown.TempDir = TempDirWithoutTrailingSlash(shown.TempDir);
+    // The full path is stored, so that a different PATH later does not change the interpreter,
+    // and the field shows which one was found.
+    shown.ExePath = InterpreterPath(shown.ExePath);
     if (!config_)
         return false;
     try {
@@ -73,8 +125,10 @@
         messages_.Show(message, kLanguageSettingsCaption, MessageIcon::Warning);
         return check;
     };
-    // The interpreter that would be stored, a line break being the blank the field shows.
-    const std::string exePath = SingleLine(shown.ExePath);
+    // The interpreter that would be stored, a line break being the blank the field shows and a
+    // bare command name the program PATH has for it. A name not found stays as typed, and the
+    // message names it so.
+    const std::string exePath = InterpreterPath(SingleLine(shown.ExePath));
     if (!FileExists(exePath))
         return fail(kEnvironmentPage, kExePathField,
                     "ファイル " + exePath +
@@ -97,7 +151,8 @@
 std::optional<std::string> LangConfigForm::BrowseExePath(const std::string& current) {
     FileDialogRequest request;
     request.filter = kExecutableFilter;
-    request.fileName = current;
+    // For a bare command name the dialog starts where PATH has the program.
+    request.fileName = InterpreterPath(current);
     return BrowseForFile(dialogs_, request);
 }
 
